When the place index is missing or damaged, FindPlaces answers ListUnavailable, but the place benchmarks discard that answer and report the time of the failed call as a search time, which can pass for meeting the 20 ms or 5 ms target. BM_ZoneAtDate does the same for a zone that the time-zone database does not know. Each benchmark should report an error with the reason instead of a time. The benchmarks of later searches should also leave the mapping of the index out of their timed loops when they run without BM_FirstPlaceSearch.

Every loop here hands its result straight to `benchmark::DoNotOptimize` and looks at nothing in it. That is fine as long as the call did the work, but `FindPlaces` reports a missing or damaged index through its return value, as the status `ListUnavailable`, and `ZoneAt` reports an unknown zone through `known`. Neither failure reaches the output today. A search that has no index to read probably returns almost at once, so the broken setup gives the best numbers of all.

Take `BM_NearNames` with a damaged index. Today `FindPlaces(QStringLiteral("Lodnon"))` returns `ListUnavailable` on every iteration, and the benchmark prints a time in milliseconds as if every name had been measured against the typed one. With the new check, an untimed search for "London" runs ahead of the loop, its status is `ListUnavailable`, and the benchmark ends with the text from `SearchMessage`, which begins "The place index could not be read:". With a readable index that same search passes the check, and the loop runs exactly as it does now.

I check for `ListUnavailable` alone and do not demand `Found`. "Lodnon" is meant to match nothing, and some prefixes in `BM_Keystroke`, such as "Springfield, I", may name no state or country and so give `NoMatch`. Those are real searches whose time is wanted. The one status that makes the time meaningless is the one saying that the index was not read, so one small helper, `IndexRead`, tests for it and calls `SkipWithError` with the reason.

For the three benchmarks of later searches, the check belongs before the loop and not inside it. The index is mapped on the first search and kept, so one search ahead of the loop is enough to tell whether the later ones have data. It also keeps the timed bodies unchanged, with no extra branch and no named result. Returning before the loop starts is allowed once `SkipWithError` has been called.

The early search mends a related fault. The opening comment says that the first search is reported separately from those after it, yet this holds only if `BM_FirstPlaceSearch` has already run. When a filter selects `BM_Keystroke` alone, the search for "S" is the first of the process, and its iteration pays for mapping the index inside the timed loop. With the new lines the search for "London" pays for it outside the loop.

`BM_FirstPlaceSearch` cannot use an early search, because that would map the index before the measurement. It has to check the result of the timed search itself, so the result gets a name and the end of the interval is read before the check. A range-based loop over `state` does not stop by itself after `SkipWithError`, so the body breaks out explicitly, and `first_ms` is not set for a failed search. The interval now ends before the result is destroyed, whereas today the temporary is destroyed inside it. That difference should be tiny beside a 20 ms target, and it is closer to what the counter claims to hold.

`BM_ZoneAtDate` needs its own test, since it does not touch the index. If the database lacks "Europe/Berlin", `known` is false and today the loop times a failed lookup in microseconds. The new lines ask once before the loop and stop with a message naming the zone. I leave the loop's call as it stands, even though the arguments are then written twice, because moving the `QByteArray` out would change what is timed.

`SkipWithError` takes a `const char*` in older releases of the benchmark library and a `std::string` in newer ones, so I pass `toUtf8().constData()`, which suits both. To verify this by hand, I would run once with a good index and expect times from every benchmark, then once with the index moved away and expect errors from the four place benchmarks while `BM_ZoneAtDate` still gives a time. The opening comment should also state the new behaviour, so that a reader knows an error there means missing data.

@@ -2,7 +2,8 @@
 // names (some 150,000 names in all), the near names of a misspelling, each
 // keystroke of a typed name, and the zone's offset at a date from the
 // time-zone database. The index is mapped at the first search; the benchmark
-// reports the searches after it, and the first one separately. Targets: the
+// reports the searches after it, and the first one separately. A benchmark
+// whose data cannot be read reports an error in place of a time. Targets: the
 // first search under 20 ms, a keystroke's under 5 ms.
 #include "places/PlaceFill.h"
 #include "places/PlaceSearch.h"
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Whether the search had the place index to read. If not, the benchmark ends
+// with the reason: the time of a failed search would pass for a fast one.
+// The benchmarks of warm searches call it with an untimed search ahead of
+// their loop, which also maps the index when they run on their own.
+bool IndexRead(benchmark::State& state, const PlaceSearch& search)
+{
+    if (search.status != PlaceSearch::Status::ListUnavailable)
+        return true;
+    state.SkipWithError(SearchMessage(search).toUtf8().constData());
+    return false;
+}
+
 void BM_FirstPlaceSearch(benchmark::State& state)
 {
     // Only the first iteration of the process reads the data; later ones are warm.
     for (auto _ : state) {
         static bool first = true;
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(FindPlaces(QStringLiteral("Chatham")));
+        PlaceSearch search = FindPlaces(QStringLiteral("Chatham"));
+        benchmark::DoNotOptimize(search);
+        const auto end = std::chrono::steady_clock::now();
+        if (!IndexRead(state, search))
+            break;
         if (first)
-            state.counters["first_ms"] =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            state.counters["first_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
         first = false;
     }
 }
@@ -31,6 +47,8 @@
 
 void BM_PlaceSearch(benchmark::State& state)
 {
+    if (!IndexRead(state, FindPlaces(QStringLiteral("London"))))
+        return;
     // A typed state and country, a code, another name, a short word in many names.
     const QString queries[][3] = {{QStringLiteral("London"), QStringLiteral("Ontario"), QStringLiteral("Canada")},
                                   {QStringLiteral("Paris, TX"), {}, {}},
@@ -47,6 +65,8 @@
 // Nothing matches: every name is measured against the typed one.
 void BM_NearNames(benchmark::State& state)
 {
+    if (!IndexRead(state, FindPlaces(QStringLiteral("London"))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(FindPlaces(QStringLiteral("Lodnon")));
 }
@@ -56,6 +76,8 @@
 // one keystroke's search, on average over "San Francisco" and "Springfield, IL".
 void BM_Keystroke(benchmark::State& state)
 {
+    if (!IndexRead(state, FindPlaces(QStringLiteral("London"))))
+        return;
     std::vector<QString> typed;
     for (const QString& whole : {QStringLiteral("San Francisco"), QStringLiteral("Springfield, IL")})
         for (qsizetype n = 1; n <= whole.size(); ++n)
@@ -68,6 +90,11 @@
 
 void BM_ZoneAtDate(benchmark::State& state)
 {
+    // An unknown zone has no history to look up: its time would mean nothing.
+    if (!ZoneAt("Europe/Berlin", QDate(1945, 6, 1), QTime(12, 0)).known) {
+        state.SkipWithError("The time-zone database does not know Europe/Berlin.");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ZoneAt("Europe/Berlin", QDate(1945, 6, 1), QTime(12, 0)));
 }
